The test helper that puts a fake xdg-open on PATH does not always leave the environment as it found it. It uses an empty string to mean "was not set", so an unset PATH comes back as an empty one, and a session bus address that was set but empty comes back unset. Both variables should return to their exact earlier state, so later tests in the process see an unchanged environment.

RecordingOpener changes two environment variables in its constructor and puts them back in its destructor. It keeps the earlier values in two plain strings, saved_ and bus_, and a plain string cannot tell a variable that was not set from one that was set to an empty value. For PATH, the constructor turns a null result of getenv into "", and the destructor always calls setenv. For DBUS_SESSION_BUS_ADDRESS, the destructor takes an empty bus_ to mean that the variable was unset. The two variables therefore follow different conventions, and each convention gets one case wrong.

Two inputs show the problem. If PATH is not set, saved_ is "" and the destructor sets PATH to "", although the variable did not exist before. That matters because a program lookup may fall back to default folders when PATH is missing, but not when it is empty. If DBUS_SESSION_BUS_ADDRESS is set to "", bus_ stays "", the constructor unsets the variable, and the destructor skips it, so it stays unset. With the new lines, the first case saves an optional without a value and ends in unsetenv, while the second saves an optional holding "" and ends in setenv with "". An ordinary PATH such as "/usr/bin:/bin" is saved and restored as it is today.

I use std::optional<std::string> for both members, because "no value" is then a state of its own instead of a special string. Two small private static functions carry the rule: current reads a variable into an optional, and restore either sets the variable or unsets it. A separate guard class for one environment variable would also work, but RecordingOpener already has the right lifetime and cannot be copied, so a second class would add more structure than two variables need. Adding a bool beside each string would fix the result too, but it would leave two members that have to be kept in step.

The value that the test itself runs with should not move. While the opener lives, PATH is still the scratch bin folder, a colon and the earlier value, and value_or("") gives the same text as today when there was no earlier value. The bus address still has to be saved before unsetenv, so the comment about that order stays. The comments on the destructor and on the members describe the old convention, so they change with the code. The only other need is the <optional> header, which is standard in C++17, and the file already depends on that version through std::filesystem.

A test for this should pin down the state after the destructor rather than the fields. It would unset PATH, let an opener live and die, and expect getenv to return null. It would then do the same with an empty bus address and expect an empty string, not null. The existing check on what the opener records does not depend on the restoring step.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -169,19 +170,18 @@
         // perms::owner_all with the default replace option makes the script read, write and run
         // for the owner only.
         fs::permissions(script, fs::perms::owner_all);
-        const char *old = std::getenv("PATH");
-        saved_ = old ? old : "";
-        setenv("PATH", ((dir_ / "bin").string() + ":" + saved_).c_str(), 1);
+        saved_ = current("PATH");
+        setenv("PATH", ((dir_ / "bin").string() + ":" + saved_.value_or("")).c_str(), 1);
         // No file manager answers: the opener is what shows things.
-        if (const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) bus_ = bus;
         // Saved first, so the destructor can put back a bus address that was set.
+        bus_ = current("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    // Restores PATH. The bus variable is set again only if it had a value, so an unset variable
-    // stays unset.
+    // Puts both variables back as they were: a variable that was not set is unset again, and one
+    // that was set but empty is empty again.
     ~RecordingOpener() {
-        setenv("PATH", saved_.c_str(), 1);
-        if (!bus_.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", bus_.c_str(), 1);
+        restore("PATH", saved_);
+        restore("DBUS_SESSION_BUS_ADDRESS", bus_);
     }
     // Not copyable, because each copy's destructor would restore the environment again.
     RecordingOpener(const RecordingOpener &) = delete;
@@ -196,10 +196,23 @@
     }
 
 private:
+    // The value of an environment variable, or no value when it is not set.
+    static std::optional<std::string> current(const char *name) {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Gives a variable the value that current() returned for it, or unsets it when there was none.
+    static void restore(const char *name, const std::optional<std::string> &value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     // Scratch folder and the log the script appends to.
     fs::path dir_, log_;
-    // PATH and bus address as they were before the constructor.
-    std::string saved_, bus_;
+    // PATH and bus address as they were before the constructor; no value means not set.
+    std::optional<std::string> saved_, bus_;
 };
 
 // "reveal_resources" must open the parent of the support folder, passed to the opener as its
